The History window lists as many as 1001 visits, the latest first, and a reader who wants an entry from a while ago can only scroll for it. Give the window a Find field that narrows the list to the headwords containing what is typed, ignoring case and marks such as macrons and accents, and that says how many of the visits match. Enter in the field should show the topmost match and leave the window open. What is typed should stay in force while the list is refilled, and a window opened again after closing should list everything.

The window is a plain three-column list. `fillHistoryWindow` clears the tree, makes one row per visit and adds them all, and the only ways to pick a row are a click or activating it from the keyboard. `History` keeps 1000 steps back, so the list can hold 1001 rows. In a long reading session the entry someone half remembers is somewhere in the middle, and the tree's built-in type-ahead only jumps to a row whose text begins with the letters typed. That is a poor fit for finding a compound by its second part, and it doesn't show how many candidates there are.

So I want a field above the list that narrows it to matching headwords. The headword is what the reader remembers. The page name and the "Shown from" column hold values that many rows share, so matching them as well would mostly bring in rows nobody asked for.

The comparison has to forgive what a reader doesn't type. Headwords can carry macrons and accents, and a capital here and there. I decompose both sides to normalization form D, drop the non-spacing marks and case-fold what is left. "Cȳningdōm" becomes "cyningdom", and "cyn", "CYN" and "cȳn" all become "cyn", so each of them finds it. Letters such as þ and æ have no decomposition, so they stay letters of their own. I also trim the typed text, because a word pasted from elsewhere often brings a space with it.

There are two ways to narrow the list: build only the matching rows, or build all of them and hide the rest. I choose hiding. Rebuilding on each keystroke would look up and decode every headword again and throw away the current row, while hiding only needs the text already in column 0. It also leaves the row building as it is: with an empty field no row is hidden, and the window lists what it lists today.

Take a history of three visits, oldest first: "cyning", "Cȳningdōm", "þing". Today the rows read "þing", "Cȳningdōm", "cyning", and there is nothing to type into. With the field they read the same while it is empty. After typing "cyn", the "þing" row is hidden, the other two stay in their order, and the label beside the field says "2 of 3". Typing "dom" leaves just "Cȳningdōm" and "1 of 3". A visit for which `placeOf` finds no entry has an empty headword cell, so it is listed with an empty field and hidden as soon as anything is typed.

The filter must also survive refills. `fillHistoryWindow` runs from a timer and not only when the window is opened, and showing an entry from this window probably records a new visit, which leads to such a refill. Clearing the tree resets its hidden rows, so if the filter were applied only on `textChanged`, the first click on a match would bring the whole list back while the field still said "cyn". I therefore apply it at the end of every fill, after the column widths are set, so the first two columns are sized before any row is hidden and don't shift while the reader types.

The early return in `fillHistoryWindow`, taken when the unit's dictionary is not `m_dictionary`, needs the same call. The tree is empty at that point, but the label would still say "2 of 3" about rows that are gone. With the call it says "0 of 0" while something is typed, and nothing when the field is empty.

Enter in the field is the trap. A `QLineEdit` emits `returnPressed` but passes the key on to its dialog, and `QDialog` then clicks its default button. Push buttons in a dialog are auto-default, so that would be one of the two in the button box. Either the window would close on the reader or, far worse, the history would be cleared. Connecting `returnPressed` alone doesn't prevent this, because the key still travels on.

I could turn `autoDefault` off on both buttons, but that also changes what Enter does when the list or a button has the focus, and nobody needs that changed. Instead I give the field an action of its own with Return and Enter as shortcuts in `Qt::WidgetShortcut` context. It takes the key before the field sees it, and only while the field has the focus. The action hands the topmost row still listed to the existing `show` lambda, so it takes the same guarded path as a click. That lambda already returns on a null item, so Enter with no match does nothing and the window stays open.

Hiding has one side effect to deal with. The tree keeps its current row even when that row is hidden, and Enter in the list activates the current row. A reader who had selected "þing", typed "cyn" and gone back to the list could then show an entry that isn't on screen. When the current row ends up hidden, I move the current row to the topmost one left, or to none when nothing matches. That only moves the selection; it shows no entry, because `show` is connected to clicks and activation.

Focus deserves a decision too. The field is created before the tree so that Tab follows the visual order, but that would also make it the first widget to get the focus. The arrow keys should work in the list as soon as the window opens, so I set the initial focus on the tree explicitly. The field is reached with its mnemonic through a label with a buddy, and it gets an accessible name and description, as the list has.

Then there is the question of what a second Go > History does. Close hides the dialog and keeps its widgets, so the text typed last time would still be there, and a reader opening the window later might take a short list for the whole history. I clear the field when the window is not visible at the time of the call. If it is still open, the command refills the list and raises it, and the text stays.

The new widgets can't become members without touching the class declaration, so I look up the field and the count label by object name under the dialog. The list already has such a name, which suggests that tests find it that way, and they can find the new widgets likewise. The helpers need no access to private state and go into an unnamed namespace, with `ReaderMemory::tr` supplying the count text. The new strings will need entries in the translations, which still has to be checked.

A test should record a few visits with marked and capitalised headwords, open the window and type "cyn", then check which rows are hidden, the order of the rest and the count text. It should record another visit and check that the filter holds after the refill. It should also press Enter in the field with one match and with none, checking that the history is not cleared and the window stays visible. Last, it should hide the window, open it again and find the field empty with every row listed.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Go > History lists the entries of the Back/Forward history, the latest first, and shows one on
-// a click; Go > Clear History empties it (and so the history kept for the dictionary).
+// a click; the window's Find field narrows the list to the headwords that hold what is typed.
+// Go > Clear History empties the history (and so the one kept for the dictionary).
 #include "aids/ReaderMemory.h"
 
 #include "aids/ReadingAids.h"
@@ -15,13 +16,63 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace wordhoard {
+
+namespace {
+
+// What the Find field compares: `text` without case and without the marks on its letters, so
+// that "cyn" finds "Cȳningdōm".
+QString plainLetters(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar unit : decomposed) {
+        if (unit.category() != QChar::Mark_NonSpacing) plain += unit;
+    }
+    return plain.toCaseFolded();
+}
+
+QLineEdit* historyFilter(const QDialog* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("HistoryFilter"));
+}
+
+// The topmost row not hidden; null when there is none.
+QTreeWidgetItem* topHistoryRow(const QTreeWidget* tree) {
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        if (QTreeWidgetItem* item = tree->topLevelItem(row); !item->isHidden()) return item;
+    }
+    return nullptr;
+}
+
+// Hides the rows whose headword does not hold what the Find field says, and tells beside the
+// field how many are left ("2 of 3"; nothing while the field is empty).
+void filterHistoryRows(const QDialog* window, QTreeWidget* tree) {
+    const QString wanted = plainLetters(historyFilter(window)->text().trimmed());
+    const int rows = tree->topLevelItemCount();
+    int left = 0;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        const bool matches = wanted.isEmpty() || plainLetters(item->text(0)).contains(wanted);
+        item->setHidden(!matches);
+        if (matches) ++left;
+    }
+    // Enter in the list shows its current row, which must not be a hidden one.
+    if (const QTreeWidgetItem* current = tree->currentItem(); current && current->isHidden())
+        tree->setCurrentItem(topHistoryRow(tree));
+    window->findChild<QLabel*>(QStringLiteral("HistoryCount"))
+        ->setText(wanted.isEmpty() ? QString() : ReaderMemory::tr("%1 of %2").arg(left).arg(rows));
+}
+
+} // namespace
 
 void ReaderMemory::addHistoryItems() {
     QMenu* go = menu("Go1");
@@ -44,11 +95,21 @@
 void ReaderMemory::showHistoryWindow() {
     restoreReading();
     // The dialog is built once and kept: Close only hides it, so later calls skip this block and
-    // just refill the list.
+    // only empty the Find field (if the window was hidden) and refill the list.
     if (!m_historyWindow) {
         m_historyWindow = new QDialog(&m_form);
         m_historyWindow->setObjectName(QStringLiteral("HistoryWindow"));
         m_historyWindow->setWindowTitle(tr("History"));
+        // Made before the list, so that Tab goes from the field down to the list.
+        auto* filter = new QLineEdit(m_historyWindow);
+        filter->setObjectName(QStringLiteral("HistoryFilter"));
+        filter->setAccessibleName(tr("Find in history"));
+        filter->setAccessibleDescription(
+            tr("Narrows the list to the headwords that hold what is typed; Enter shows the topmost"));
+        auto* filterLabel = new QLabel(tr("&Find:"), m_historyWindow);
+        filterLabel->setBuddy(filter);
+        auto* count = new QLabel(m_historyWindow);
+        count->setObjectName(QStringLiteral("HistoryCount"));
         m_historyTree = new QTreeWidget(m_historyWindow);
         m_historyTree->setObjectName(QStringLiteral("HistoryList"));
         m_historyTree->setAccessibleName(tr("History"));
@@ -60,6 +121,7 @@
         m_historyTree->setRootIsDecorated(false);
         m_historyTree->setUniformRowHeights(true);
         m_historyTree->header()->setStretchLastSection(true);
+        m_historyTree->setFocus(); // not the field: the arrow keys work in the list at once
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_historyWindow);
         QPushButton* clear = buttons->addButton(tr("&Clear History"), QDialogButtonBox::ActionRole);
         // Hiding rather than closing keeps m_historyWindow and m_historyTree valid for the next
@@ -76,11 +138,26 @@
         connect(m_historyTree, &QTreeWidget::itemClicked, this, show);
         // itemActivated covers the keyboard (Enter) as well as the mouse.
         connect(m_historyTree, &QTreeWidget::itemActivated, this, show);
+        connect(filter, &QLineEdit::textChanged, this, [this] { filterHistoryRows(m_historyWindow, m_historyTree); });
+        // A line edit passes Enter on to its dialog, which would press the default button; a
+        // shortcut of the field's own takes the key first.
+        auto* showTop = new QAction(filter);
+        showTop->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        showTop->setShortcutContext(Qt::WidgetShortcut);
+        filter->addAction(showTop);
+        connect(showTop, &QAction::triggered, this, [this, show] { show(topHistoryRow(m_historyTree)); });
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(filterLabel);
+        filterRow->addWidget(filter, 1);
+        filterRow->addWidget(count);
         auto* layout = new QVBoxLayout(m_historyWindow);
+        layout->addLayout(filterRow);
         layout->addWidget(m_historyTree);
         layout->addWidget(buttons);
         m_historyWindow->resize(460, 420);
     }
+    // A window opened again lists everything; one still open keeps what the reader typed.
+    if (!m_historyWindow->isVisible()) historyFilter(m_historyWindow)->clear();
     // The list is refilled on every call, so it reflects the history as it stands now.
     fillHistoryWindow();
     m_historyWindow->show();
@@ -94,7 +171,10 @@
     m_historyTree->clear();
     // The list is already cleared, so when the unit's dictionary is not the one this history
     // belongs to, the window shows an empty list.
-    if (m_form.unit().dictionary != m_dictionary) return;
+    if (m_form.unit().dictionary != m_dictionary) {
+        filterHistoryRows(m_historyWindow, m_historyTree); // for the count beside the Find field
+        return;
+    }
     const TMapTextfile& text = m_dictionary->text();
     const History& history = m_form.readingAids().history();
     const auto& visits = history.visits();
@@ -125,6 +205,9 @@
     // Only the first two columns fit their contents, because the last one stretches to fill the
     // header.
     for (int column = 0; column < 2; ++column) m_historyTree->resizeColumnToContents(column);
+    // The new rows are all unhidden: what the Find field says is applied to them again, after the
+    // columns got their widths.
+    filterHistoryRows(m_historyWindow, m_historyTree);
 }
 
 } // namespace wordhoard
